The clock benchmark measures three fixed worlds that differ in cells, regions and units all at once. When a visit of the sweep or the unit tick costs more in a larger world, the figures cannot say which size is responsible. We want phase measurements that vary the map alone and the units alone around the medium world's shape, over the same game days at each size. All benchmarks should also report their unit count. The phase runs should also report the unit tick's cost per unit and the sweep's visits relative to the cells² ÷ 2,048 estimate. Existing benchmarks and counters stay.

The phase benchmarks run three worlds: the sample game, a medium world of 400 x 200 cells with 40 regions and 4,000 units, and a large one of 1,000 x 500 cells with 200 regions and 20,000 units. From the medium to the large world, cells grow 6.25 times while regions and units each grow five times. If ns_per_visit or unit_tick_us_per_tick rises between the two, the cause could be the larger map falling out of the processor's cache, the extra regions, or the extra units. The present figures cannot separate these.

The file's comment also makes a claim that no counter checks directly: the sweep makes about cells² ÷ 2,048 visits a day. visits_per_day is reported, but the reader has to do the arithmetic by hand. Likewise, unit_tick_us_per_tick is reported without the number of units that it covers, because only the cells are counted.

MakeGeneratedWorld already takes width, height, regions, units per region and seed as separate arguments, so one size can vary while the others are held. I use two series around the medium world's shape. The map series uses widths of 200, 400 and 800 with half the width as height, 40 regions and 100 units a region. The unit series keeps 400 x 200 cells and 40 regions, and places 25, 100 or 400 units in each region. The middle points of both series describe the same world, which ties the two together.

I considered deriving the region count from the width, so that each region's band stays ten columns wide. That would change regions and cells together and bring back the ambiguity I want to remove. With 40 regions throughout, the bands are 5, 10 and 20 columns wide. A band of 5 columns is also what the large world has, so I expect the generator to cope with it. The densest points, 100 units in 500 cells and 400 units in 2,000 cells, both come to one unit for five cells. That is probably comfortable, but whether the generator places every unit there still has to be checked; the new unit count makes a shortfall easy to spot.

The number of days matters as much as the sizes. Left to itself, the library picks the iteration count from the measured time, so a small world would run many days and a large one only a few. Supply and units evolve as days pass, so the points would then describe different stages of a game. Fixing the iterations at four gives every point the same first four days. Four days is also a bounded cost: at the aim of 20 ns a visit, the 320,000-cell map spends about one second a day in the sweep.

The map series shows what the estimate counter is for. A width of 200 gives 20,000 cells and an estimate of 195,312.5 visits a day; a width of 800 gives 320,000 cells and 50,000,000 visits, 256 times as many. Under the present lines, a day of 196,000 visits on the smaller map prints only 196,000. The new counter also gives about 1.004, so a sweep that stops following the formula shows at a glance. Very small maps should sit somewhat above 1, because the step count is cells ÷ 720 plus one, and that extra step weighs more when there are few steps.

The cost per unit works the same way. The aim for the large world is 25 µs a tick, and with 20,000 units the present output would be just 25. The new counter adds 1.25 ns per unit. Across the unit series, a constant figure means that the tick grows with the units, a falling one means a fixed cost being shared out, and a rising one points to something worse than linear. A world without units reports 0 instead of dividing by zero, just as ns_per_visit already does without visits.

The unit count comes from UnitCount after the last day, next to the cells. It includes dead records that wait to be freed, which is acceptable for a divisor here, but the comment should say so. It is read outside the timed loop, so the days per second do not change. The two derived figures depend on phase times and visits, so they belong after the early return for runs without phases.

The existing names, their iteration settings and the existing counters remain as they are, so saved results can still be compared. There is no threshold to assert in a benchmark. What is worth checking by eye is that cells change and units stay level in the map series, and the reverse in the unit series.

@@ -6,12 +6,18 @@
 // tick, the hex sweep, the scheduled actions), the end of day and the after-batch step. The counters
 // give the phases per day, the unit tick per tick, the cost of one cell visit of the sweep, whose
 // visits grow with the square of the cell count (cells ÷ 720 steps a tick of cells ÷ 4,095 visits:
-// about cells² ÷ 2,048 a day), and the cells whose supply still moves after the last day.
+// about cells² ÷ 2,048 a day), the visits over that estimate, the unit tick per unit, and the units
+// and the cells whose supply still moves after the last day.
+// Two series vary one size of the medium world's shape and hold the others: the map (20,000, 80,000
+// and 320,000 cells with 40 regions of 100 units) and the units (25, 100 and 400 a region on 400 x
+// 200 cells). The first shows whether a visit costs the same on a larger map, the second whether the
+// unit tick grows with the units alone. Every point runs the same first days of its game.
 // Aims: the sample game 2,000 days a second and more, a visit 20 ns at most with the supply moving,
 // the unit tick of the large world 25 µs a tick at most inside the day; the large world's day as it
 // comes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/day_clock.h"
@@ -30,6 +36,19 @@
   return world;
 }
 
+// What the two series hold while the other size varies: the medium world's shape.
+constexpr uint32_t kSeriesWidth = 400;
+constexpr uint32_t kSeriesUnitsPerRegion = 100;
+constexpr int kSeriesRegions = 40;
+constexpr uint32_t kSeriesSeed = 7;
+// The days of every point: a fixed number, so that the points compare the same days of a game.
+constexpr int kSeriesDays = 4;
+
+// A world of a series: twice as wide as high.
+std::unique_ptr<CWorld> MakeSeriesWorld(uint32_t width, uint32_t unitsPerRegion) {
+  return MakeGeneratedWorld(width, width / 2, kSeriesRegions, unitsPerRegion, kSeriesSeed);
+}
+
 // Days on the world's clock, one batch of one day each; with `phases`, the time of each phase too
 // (the readings of the clock cost a few per cent of a small world's day, so the days per second are
 // measured without them).
@@ -46,7 +65,10 @@
     if (!clock.RunDay()) state.SkipWithError("the clock stopped");
   }
   state.SetItemsProcessed(state.iterations());  // items per second: days per second
-  state.counters["cells"] = static_cast<double>(world->map.CellCount());
+  const double cells = static_cast<double>(world->map.CellCount());
+  const double units = static_cast<double>(world->UnitCount());  // dead ones not yet freed included
+  state.counters["cells"] = cells;
+  state.counters["units"] = units;
   state.counters["steps_per_tick"] = world->gameState.sweepStepsPerTick;
   state.counters["moving_supply_cells"] = CountMovingSupplyCells(*world);
   if (!phases) return;
@@ -55,7 +77,11 @@
   state.counters["unit_tick_us_per_tick"] = static_cast<double>(times.unitTickNs) / 1e3 / days / kTicksPerDay;
   state.counters["sweep_ms_per_day"] = static_cast<double>(times.sweepNs) / 1e6 / days;
   state.counters["end_of_day_ms_per_day"] = static_cast<double>(times.endOfDayNs) / 1e6 / days;
+  state.counters["unit_tick_ns_per_unit"] =
+      units > 0.0 ? static_cast<double>(times.unitTickNs) / days / kTicksPerDay / units : 0.0;
   state.counters["visits_per_day"] = static_cast<double>(times.sweepVisits) / days;
+  // Near 1 while the visits follow cells² ÷ 2,048; somewhat above it on a small map.
+  state.counters["visits_over_estimate"] = static_cast<double>(times.sweepVisits) / days / (cells * cells / 2048.0);
   state.counters["ns_per_visit"] =
       times.sweepVisits != 0 ? static_cast<double>(times.sweepNs) / static_cast<double>(times.sweepVisits) : 0.0;
 }
@@ -74,4 +100,25 @@
 void BM_ClockPhasesLargeWorld(benchmark::State& state) { RunClockDays(state, MakeLargeWorld(), true); }
 BENCHMARK(BM_ClockPhasesLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ClockPhasesByMapSize(benchmark::State& state) {
+  RunClockDays(state, MakeSeriesWorld(static_cast<uint32_t>(state.range(0)), kSeriesUnitsPerRegion), true);
+}
+BENCHMARK(BM_ClockPhasesByMapSize)
+    ->ArgName("width")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeriesDays);
+void BM_ClockPhasesByUnits(benchmark::State& state) {
+  RunClockDays(state, MakeSeriesWorld(kSeriesWidth, static_cast<uint32_t>(state.range(0))), true);
+}
+BENCHMARK(BM_ClockPhasesByUnits)
+    ->ArgName("units_per_region")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeriesDays);
+
 }  // namespace
